When the wanted signal's key-down amplitude is zero, as with the volume turned fully down, a receiver with any band condition set works out its output gain as zero divided by zero. The gain then becomes NaN, and so does everything scaled by it. A volume of zero should give a finite gain, and the noise, the stations and the static should be levelled to silence along with the signal. The gain should depend only on the conditions, the pitch and the sample rate, not on the volume. At other volumes the levels should stay as they are, apart from rounding.

The constructor keeps a running total, `heardPower`, in absolute units. It starts at `signalPower`, which is `KeyDownAmplitude` squared and halved. The noise's power is added inside the `SnrDb` branch, and each station's filtered power is added inside the station loop. The output gain is then the square root of `MixPower * signalPower / heardPower`. Every term in that total is a multiple of `signalPower`, so the volume appears in both the numerator and the denominator, where it should cancel.

The cancellation works on paper but not in floating point when the amplitude is zero. `signalPower` is then 0, the noise's power is 0 divided by a positive ratio, and each station adds 0 times something finite. Both sides of the division are 0, so the quotient is NaN and so is its square root. A positive amplitude small enough for its square to underflow to zero fails in the same way.

A NaN gain is worse than a wrong one. The chunk code probably multiplies each mixed sample by `m_outputGain` before clamping, and zero times NaN is still NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The program would therefore hand NaN samples to the sound output when it should hand over silence. `SignalGain()` also returns `m_outputGain`, so anyone asking for the level would get NaN as well.

The smallest repair would be a special case that leaves the gain at some default when `signalPower` is zero. I don't like it, because it would make zero a separate regime with a gain of its own, and a test of the gain across volumes would see a jump there. Adding a tiny constant to the denominator is no better: it would distort the gain at low volumes and still give zero at a volume of zero. The cause is that a quantity independent of the volume is computed through the volume, so I would rather take the volume out of that calculation.

The conditions already come in the right form. `SnrDb` is a ratio between the signal's power and the noise's, and a station's `LevelDb` is its key-down power against the wanted signal's. I can therefore express each power relative to the wanted signal, whose own share is exactly 1 because the filter's gain at the pitch is 1. `BandPowers` holds the noise's share and the stations' share, and `Heard()` returns 1 plus both. That sum is never less than 1, so `MixPower / powers.Heard()` has a safe denominator whatever the amplitude is.

This also separates two jobs that the constructor now interleaves. `PowersInBand` works out the shares from the conditions, the signal and the filter, with `StationPower` handling one station. The constructor then creates the sources, sets their amplitudes and takes the output gain from the shares. Today the total is right only if each branch remembers to add its part before the last line reads it. With the shares gathered in one place, the gain no longer relies on side effects of building the noise and the stations.

The volume still matters for what is added to the mix. The noise has to be scaled to the signal, so `noisePower` becomes `signalPower * powers.Noise`, which is 0 at a volume of zero and makes `m_noiseAmplitude` 0. The static still receives `signalPower`, and each `StationTone` still receives the signal, so both should come out silent too. Their constructors probably cope with a zero amplitude, but that still has to be checked. It also has to be checked whether `CheckConditions` lets a zero amplitude through. If it does not, the new form still removes the dependence on the volume, including the underflow of tiny amplitudes.

Take an amplitude of 0 with only a bandwidth set. The present code computes 0.3 times 0 divided by 0, which is NaN. The new code computes the square root of 0.3 divided by 1, about 0.55, the same gain that any other volume gets under those conditions. Now take an amplitude of 0.5 with `SnrDb` at 0. Today `signalPower` and `noisePower` are both 0.125, `heardPower` is 0.25, and the gain is the square root of 0.15, about 0.39. With the shares, `Noise` is 1 and `Heard()` is 2, so the gain is again about 0.39 and `noisePower` is still 0.125.

At ordinary volumes the formulas are algebraically equal, but the operations run in a different order: the noise's share is a reciprocal that is multiplied back, and the station shares are summed before they join the rest. The last bits of a double may therefore differ. That is harmless for levels compared with a tolerance, though a check for bit-exact output would notice. The random streams are seeded as before, so the noise draws themselves do not change.

A test should build receivers with an amplitude of 0 for a bandwidth alone, for noise, for stations and for static. It should pass a silent block through each, expect every sample to be exactly zero, and expect `SignalGain()` to be finite. A second test should compare `SignalGain()` at amplitudes of 0, 0.1 and 0.5 under the same conditions, including an off-pitch station so that the filter's gain takes part, and expect them to agree within a small tolerance. The comments need care as well: the one about the gain names `heardPower`, which no longer exists, and the description of how the levels are worked out should say that they are taken against the wanted signal's own power.

@@ -1,9 +1,10 @@
 /*
  * Mixes everything into one buffer of doubles, filters it once and scales it back to float
  * samples. The constructor works out every level beforehand from powers at a key-down, as they
- * stand after the filter. The filter is also the switch: without conditions it is not made, and
- * samples pass untouched. The sources and the filter keep their state between chunks, so blocks
- * must come in order.
+ * stand after the filter and against the wanted signal's own. The output's gain follows from those
+ * ratios alone, so it is the same at every volume and stays finite at a volume of zero. The filter
+ * is also the switch: without conditions it is not made, and samples pass untouched. The sources
+ * and the filter keep their state between chunks, so blocks must come in order.
  */
 #include "band/receiver.h"
 
@@ -23,6 +24,32 @@
 
 double PowerRatio(double db) { return std::pow(10.0, db / 10.0); }
 
+// Powers in the band at a key-down, each against the wanted signal's own. The volume scales them
+// all alike and so drops out, which keeps them finite when it is zero.
+struct BandPowers {
+    double Noise = 0.0;
+    double Stations = 0.0;
+
+    // Everything counted together; the 1 is the wanted signal itself.
+    double Heard() const { return 1.0 + Noise + Stations; }
+};
+
+// What is left of a station's power once the filter has had its say.
+double StationPower(const Station& station, const Signal& signal, const ReceiverFilter& filter) {
+    const double gain = filter.GainAt(signal.PitchHz + station.OffsetHz);
+    return PowerRatio(station.LevelDb) * gain * gain;
+}
+
+BandPowers PowersInBand(const Conditions& conditions, const Signal& signal,
+                        const ReceiverFilter& filter) {
+    BandPowers powers;
+    if (conditions.SnrDb) powers.Noise = 1.0 / PowerRatio(*conditions.SnrDb);
+    for (const Station& station : conditions.Stations) {
+        powers.Stations += StationPower(station, signal, filter);
+    }
+    return powers;
+}
+
 }  // namespace
 
 Receiver::Receiver(const Conditions& conditions, const Signal& signal, std::uint32_t seed)
@@ -33,30 +60,25 @@
                                                     signal.PitchHz, signal.SampleRate);
     // The filter's gain at the pitch is 1, so the wanted key-down's power in the band is its own.
     const double signalPower = signal.KeyDownAmplitude * signal.KeyDownAmplitude / 2.0;
-    double heardPower = signalPower;
+    const BandPowers powers = PowersInBand(conditions, signal, filter);
     if (conditions.SnrDb) {
-        const double noisePower = signalPower / PowerRatio(*conditions.SnrDb);
+        const double noisePower = signalPower * powers.Noise;
         // The noise joins the mix before the filter, so its power is divided by the filter's noise
         // gain to come out as noisePower.
         m_noiseAmplitude = std::sqrt(noisePower / filter.NoiseGain());
         m_noise.emplace(seed, StreamName::Noise);
-        heardPower += noisePower;
     }
     m_stations.reserve(conditions.Stations.size());
-    for (const Station& station : conditions.Stations) {
-        m_stations.emplace_back(station, signal);
-        const double gain = filter.GainAt(signal.PitchHz + station.OffsetHz);
-        heardPower += signalPower * PowerRatio(station.LevelDb) * gain * gain;
-    }
+    for (const Station& station : conditions.Stations) m_stations.emplace_back(station, signal);
     if (conditions.StaticLevel) {
         m_static.emplace(*conditions.StaticLevel, signalPower, filter.NoiseGain(),
                          filter.ImpulsePeak(), signal.SampleRate,
                          RandomStream(seed, StreamName::Static));
     }
-    // With no noise or stations this is sqrt(0.3), about 0.55; noise at 0 dB doubles heardPower
-    // and brings it to about 0.39. Static isn't counted, and the clamp in ProcessChunk bounds its
-    // peaks.
-    m_outputGain = std::sqrt(MixPower * signalPower / heardPower);
+    // With no noise or stations this is sqrt(0.3), about 0.55; noise at 0 dB doubles Heard() and
+    // brings it to about 0.39. Static isn't counted, and the clamp in ProcessChunk bounds its
+    // peaks. Heard() is never under 1, so the division is safe at any volume.
+    m_outputGain = std::sqrt(MixPower / powers.Heard());
 }
 
 void Receiver::Process(std::span<float> samples) noexcept {
